List rows drawn by ColorRowDelegate show only text. If an item has an icon, pixmap, image or colour under Qt::DecorationRole, it is silently ignored, so a list cannot mark its rows with a small picture. Please draw that decoration at the left edge of the row, vertically centred, with the text starting after a small gap. A decoration too large for the row should shrink to fit, keeping its proportions, and row height must not change. It should look disabled on a disabled row unless that row is selected. Rows without a decoration must keep their text position.

The paint function reads the display text, builds a QTextOption without wrapping, and hands the whole of option.rect to drawText. Nothing between the background and the focus frame draws Qt::DecorationRole, so an icon set on an item has no visible effect. The item model accepts the icon without complaint, which makes the omission easy to miss from the caller's side.

The size hint makes this slightly odd. It starts from QStyledItemDelegate::sizeHint and replaces only the height, and the base implementation counts a decoration when it computes the width. A row with an icon therefore already asks for the extra width, but paint leaves it unused. That means I can add the drawing without touching the width calculation, and a comment in sizeHint is enough to record the dependency.

To get the icon I call initStyleOption on a copy of the option rather than casting index.data(Qt::DecorationRole) to QIcon. The role may hold a QIcon, a QPixmap, a QImage or a QColor, and Qt's own function turns each of them into an icon plus a decorationSize. The base size hint uses the same preparation, so the painted size and the reserved width start from the same value. I work on a copy because the font and palette should keep coming from the original option, exactly as the existing lines use it. Handing the entire row to the style's item drawing would also show an icon, but it would give up the delegate's own selection background, row colours and tab stops.

The height needs care, because the rows of a list share the value of ownerDrawRowHeight. A pixmap can report its own full size as the decoration size, which may well be taller than the row. I scale the size down with Qt::KeepAspectRatio whenever it does not fit in the row's rectangle, and leave it alone otherwise, so small icons are never enlarged. The gap after the icon is twice PM_FocusFrameHMargin plus one, that is, one margin for the icon and one for the text, which follows the usual item view spacing and should stay within the width the base hint reserves.

Take a row at x 0, y 0 that is 200 pixels wide and 20 high, with a 16 by 16 icon and a style whose PM_FocusFrameHMargin is 2. At present the icon is absent and drawText receives the full rectangle, starting at x 0. With the new code the icon sits at x 0 and y 2, the gap is 6, and the text rectangle starts at x 22 and is 178 wide. If the decoration is a 32 by 32 pixmap instead, it shrinks to 20 by 20 at y 0, and the text starts at x 26.

For the icon mode I follow the rule that textColor applies to text: a disabled row looks disabled only while it is not selected. The existing tests expect a green row that is both selected and disabled to stay green, so a greyed icon beside it would look inconsistent. I also avoid QIcon::Selected, because styles commonly tint that mode with the highlight colour, while a selected row here is black.

When the icon is null or its size is empty, the helper draws nothing and returns option.rect, so rows without a decoration pass the same rectangle to drawText as today. Tab stops are measured from the start of the text, so in a list that mixes rows with and without icons the tabbed columns will not line up. I accept that, since a caller who wants aligned columns can give every row an icon. Any caller that already sets a decoration will now see it, which is the purpose of the change.

A test should render a row into a QImage with a solid red pixmap as its decoration, and check for red pixels at the left edge and none beyond the scaled width. A second case should use a pixmap taller than the row and confirm that sizeHint still returns ownerDrawRowHeight as its height. A third should compare a disabled row with a disabled, selected one, because only the first should have its icon altered.

@@ -2,12 +2,15 @@
  * Owner-draws list rows from their item data. The colour in kRowColorRole picks the pen through
  * textColor. The background is black for a selected row and the palette's Base otherwise, and the
  * focus frame is drawn by the widget's style, or the application's when there is no widget.
+ * A decoration in Qt::DecorationRole is drawn at the left edge, scaled down when it is larger than
+ * the row, and the text starts after it.
  * sizeHint keeps the base width but replaces the height with ownerDrawRowHeight, so all rows of a
  * list share one height. Painter state is saved before drawing and restored after it.
  */
 #include "widgets/rowpainter.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -32,6 +35,32 @@
     return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
+namespace {
+
+// Draws the option's icon at the left edge of the row and returns the rectangle that remains for
+// the text. Without an icon that is the whole row.
+QRect drawRowIcon(QPainter* painter, const QStyleOptionViewItem& option, bool selected, bool enabled) {
+    const QRect row = option.rect;
+    QSize size = option.decorationSize;
+    if (option.icon.isNull() || size.isEmpty())
+        return row;
+    // All rows share one height, so a larger icon shrinks to the row. A smaller one is not enlarged.
+    if (size.boundedTo(row.size()) != size)
+        size.scale(row.size(), Qt::KeepAspectRatio);
+    const QRect iconRect(QPoint(row.left(), row.top() + (row.height() - size.height()) / 2), size);
+    // As with the text, a selected row does not look disabled. QIcon::Selected is not used, because
+    // its highlight tint does not suit the black selection.
+    const QIcon::Mode mode = !enabled && !selected ? QIcon::Disabled : QIcon::Normal;
+    option.icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+    // One margin for the icon and one for the text, as item views usually have.
+    const QWidget* w = option.widget;
+    const QStyle* style = w ? w->style() : QApplication::style();
+    const int gap = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1);
+    return row.adjusted(size.width() + gap, 0, 0, 0);
+}
+
+} // namespace
+
 void ColorRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     // An invalid index paints nothing, not even the background.
@@ -51,7 +80,12 @@
     to.setWrapMode(QTextOption::NoWrap);
     // When the font reports no average width, an 8-pixel tab stop keeps the distance positive.
     to.setTabStopDistance(tab > 0 ? tab : 8);
-    painter->drawText(QRectF(option.rect), text, to);
+    // initStyleOption turns an icon, pixmap, image or colour in Qt::DecorationRole into an icon and
+    // its size. The copy keeps the font and palette used above as they are.
+    QStyleOptionViewItem decorated = option;
+    initStyleOption(&decorated, index);
+    const QRect textRect = drawRowIcon(painter, decorated, selected, enabled);
+    painter->drawText(QRectF(textRect), text, to);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect fr;
         fr.rect = option.rect;
@@ -66,6 +100,7 @@
 }
 
 QSize ColorRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The base width already counts the decoration that paint draws before the text.
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     s.setHeight(ownerDrawRowHeight(option.widget));
     return s;
